The baseline commands promise to act on the document they are given and on no other. Among the tests, only the one for choosing a baseline checks that promise against a second open document. Taking a baseline and deleting the shown one need the same check, including when the other document holds a baseline of the same name. Taking a baseline while another is shown should also be proved to leave the shown one in place. A mistake here would change or delete data in a plan the user is not working on, so the tests should catch it.

The test for choosing a baseline prepares its second document inline. It creates a document, adds the sample plan, archives that plan by hand, stores the archive as "First.cbin" and clears the edited flag. This lets the test notice a choice that reaches the wrong document. The preparation is tied to that one test, though, so any other command that needs the same scene would have to repeat it. Taking and deleting have no such check, although BaselineCommands.h says each command acts on the document it is given, never on whichever window is in front.

Both gaps matter. When a baseline is taken, the name is made unique by a number in brackets, and that uniqueness should depend on the names in the given document alone. When one is deleted, the stored file is found by the title of the shown baseline, so two open documents that each hold a "First" are exactly the case where a mix-up would do damage. A test with a single document cannot tell a command that uses its argument from one that uses some global current document.

I move the preparation into a fixture helper, otherDocumentWith, which takes the name of the baseline the second document should hold. The choosing test then needs only one call, and its comment about the shared name stays beside that call, because the reason for using the same name belongs to that test. The helper clears the edited flag last, so a flag that is set afterwards comes from whatever the test does next.

The helper stores the baseline through projectSetBaseline instead of archiving the project by hand. The deletion test has to show the other document's baseline and then compare shownBaseline with "First". A hand-made archive carries whatever title the plan has, and I would have to check whether choosing replaces that title with the stored name. Going through the command gives the second document the same kind of baseline that take gives the first one, so the question does not arise. The cost is that the preparation relies on a command under test, but the helper expects that call to succeed, so a refusal is recorded as a failure.

For taking, the document under test shows "First" while the other document already stores "Second". Taking "Second" must return "Second". If names were made unique across documents, the result would be "Second (1)" and the comparison would fail. Afterwards the shown baseline must still be "First", which the header promises for projectSetBaseline. The other document must still list just "Second", must not be edited and must have heard no posts.

For deleting, both documents store a "First" and both show it. Showing it in the other document as well is deliberate: a delete that went to the wrong document would find a shown baseline there and succeed, instead of stopping because none is shown. After the delete, the first document's list is empty and it shows none, while the other still lists and shows "First". Today nothing in the choosing test's scene would reveal such a mix-up, because that test never deletes anything.

The order of the preparations matters. Choosing a baseline marks a document as edited and posts notifications, so the deletion test clears the other document's flag again after choosing there, and only then constructs its Heard. Without that second clearing, the check of the edited flag would fail even with a correct delete. In the taking test the helper's own clearing is enough, since nothing touches the other document between that call and the measured command.

I considered adding these checks to the existing tests for taking and deleting. That would make their scenes larger and hide which promise broke when one fails, so two short tests with their own names are clearer. The program itself needs no change, because the header already states the behaviour that the new expectations pin down, and the choosing test keeps its expectations as they are.

@@ -81,6 +81,17 @@
             if (item->title() == QStringLiteral("Step %1").arg(i))
                 return static_cast<Task*>(item);
         return nullptr;
+    }
+    // A second open document with the sample plan and one baseline of the given name, taken through
+    // the command so that it can be chosen there too. Its edited flag is clear, so that a command
+    // meant for another document can be shown to leave this one alone.
+    std::unique_ptr<CVDocument> otherDocumentWith(const QString& baseline)
+    {
+        std::unique_ptr<CVDocument> other = CVDocument::newDocument();
+        addPlan(*other);
+        EXPECT_TRUE(BaselineCommands::projectSetBaseline(*other, baseline).has_value()) << baseline.toStdString();
+        other->updateChangeCount(CVDocument::NSChangeCleared);
+        return other;
     }
     // Takes a baseline through the command and returns the name it was really given, which may
     // differ from the text. A refusal is recorded as a failure but does not stop the test; the
@@ -122,6 +133,21 @@
     // read back. The baseline has the old duration while the live plan keeps the doubled one.
     EXPECT_DOUBLE_EQ(base->taskFromIDInt(step(1)->uniqueID())->duration(), duration);
     EXPECT_DOUBLE_EQ(step(1)->duration(), duration * 2.0);
+}
+
+TEST_F(BaselineCommandsTest, TakingABaselineLeavesTheShownOneAndOtherDocumentsAlone)
+{
+    take(QStringLiteral("First"));
+    ASSERT_TRUE(BaselineCommands::chooseBaseline(*document, QStringLiteral("First")));
+    std::unique_ptr<CVDocument> other = otherDocumentWith(QStringLiteral("Second"));
+    Heard otherHeard(other.get());
+
+    // The name is in use in the other document only, so it gets no number here.
+    EXPECT_EQ(take(QStringLiteral("Second")), QStringLiteral("Second"));
+    EXPECT_EQ(BaselineCommands::shownBaseline(*document), QStringLiteral("First"));
+    EXPECT_EQ(BaselineCommands::baselines(*other), QStringList{QStringLiteral("Second")});
+    EXPECT_FALSE(other->isDocumentEdited());
+    EXPECT_TRUE(otherHeard.posts.empty());
 }
 
 // The sheet's name: the default for a blank field, a typed name made unique
@@ -224,14 +250,9 @@
 {
     take(QStringLiteral("First"));
     take(QStringLiteral("Second"));
-    std::unique_ptr<CVDocument> other = CVDocument::newDocument();
-    addPlan(*other);
     // The other document gets a readable baseline of the same name, so a choice that reached the
     // wrong document would succeed there and be noticed.
-    ASSERT_TRUE(other->addBaseline(
-        DocumentArchive::archivedData(ProjectSerializingFactory::initWithProject(*other->project(), other.get())),
-        QStringLiteral("First.cbin")));
-    other->updateChangeCount(CVDocument::NSChangeCleared);
+    std::unique_ptr<CVDocument> other = otherDocumentWith(QStringLiteral("First"));
     document->updateChangeCount(CVDocument::NSChangeCleared);
     UndoRedoManager* history = document->undoRedoManager();
     const bool couldUndo = history->canUndo();
@@ -332,6 +353,25 @@
     EXPECT_EQ(take(QStringLiteral("Two")), QStringLiteral("Two"));
 }
 
+TEST_F(BaselineCommandsTest, DeletingLeavesTheSameNamedBaselineOfAnotherDocument)
+{
+    take(QStringLiteral("First"));
+    ASSERT_TRUE(BaselineCommands::chooseBaseline(*document, QStringLiteral("First")));
+    // Shown in both, so a delete that reached the wrong document would succeed there.
+    std::unique_ptr<CVDocument> other = otherDocumentWith(QStringLiteral("First"));
+    ASSERT_TRUE(BaselineCommands::chooseBaseline(*other, QStringLiteral("First")));
+    other->updateChangeCount(CVDocument::NSChangeCleared);
+    Heard otherHeard(other.get());
+
+    ASSERT_TRUE(BaselineCommands::projectDeleteActualBaseline(*document));
+    EXPECT_TRUE(BaselineCommands::baselines(*document).isEmpty());
+    EXPECT_EQ(BaselineCommands::shownBaseline(*document), QString());
+    EXPECT_EQ(BaselineCommands::baselines(*other), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(BaselineCommands::shownBaseline(*other), QStringLiteral("First"));
+    EXPECT_FALSE(other->isDocumentEdited());
+    EXPECT_TRUE(otherHeard.posts.empty());
+}
+
 TEST_F(BaselineCommandsTest, AShownBaselineWhoseStoredFileIsGoneIsReportedAndStaysShown)
 {
     take(QStringLiteral("One"));
